The Format tests check the floating-point letters only on easy values. Negative halves, rounding that adds a digit, separators next to a minus sign, NaN and the infinities go unchecked, and among these letters only %f is checked for refusing an integer. Please cover these cases, so that a faster or simpler number formatter cannot change what scripts print without a test failing.

This is a test file, so there is no hot path in it to speed up. What it can do is make the float formatting safe to speed up. The %n rows use only 1234567.891, and the %m rows use -1234.5 and 0.5. Among the float letters, the error table gives only %f a value of the wrong kind, and that value is a 32-bit integer. A rewritten digit loop or a shortcut for one letter could go wrong in several ways and still satisfy those rows.

The expected texts come from the documented contract of Format and FloatToStrF, not from guesses about the implementation. Floats print as FloatToStrF prints them. It rounds halves away from zero, prints %n as "-d,ddd.dd" and %m as "($d,ddd.dd)", and prints the non-finite values as "NAN", "INF" and "-INF". Format also documents that a Boolean is wrong for any type and that an integer is wrong for %f. That the same holds for integers under the other float letters is my reading of its general rule about values of the wrong kind.

Two inputs show the gain. With 1234567.891, %n gives "1,234,567.89", and code that places separators before it rounds still gets this right, because the rounding adds no digit. With 999.999 the correct text is "1,000.00", while such code prints "1000.00" and now fails. Similarly, -2.5 under "%.0f" must give "-3", whereas the common trick of adding one half and taking the floor gives "-2". The value -999.0 under %n must stay "-999.00", which catches a loop that counts the minus sign as a digit and prints "-,999.00".

I keep to values whose result is certain. Both -2.5 and -0.125 are exact in binary, so they are true halves, and 999.999 and 9.996 lie far enough from any rounding boundary that their binary error does not matter. I leave out small negative values that round to zero, because the contract does not say whether the sign survives. I also leave out %g at the point where rounding could move a value into scientific form, since that text depends on the order of two steps that the contract does not spell out. One infinity row has a width of 6, so that "-INF" is also checked to receive two blanks of padding.

I add rows to the two existing tables instead of writing new test functions. The loops already compare the whole text and the whole error message, and the neighbouring rows cover the same letters. Short comments inside the tables say why each group is there, since a row such as -999.0 looks redundant otherwise. Every existing row stays as it is, and Format itself needs no change, because the new rows expect only what its contract already promises.

@@ -57,6 +57,25 @@
       {"%.0n", {1234567.891}, "1,234,568"},
       {"%m", {-1234.5}, "($1,234.50)"},
       {"%m", {0.5}, "$0.50"},
+      // Halves round away from zero below zero too, and a carry can add a digit before the point.
+      {"%.0f", {-2.5}, "-3"},
+      {"%.2f", {-0.125}, "-0.13"},
+      {"%.3e", {9.996}, "1.00E+001"},
+      {"%n", {999.999}, "1,000.00"},
+      {"%m", {999.999}, "$1,000.00"},
+      // Only digits count for the thousand separators, not the sign or the currency sign.
+      {"%n", {999.0}, "999.00"},
+      {"%n", {-999.0}, "-999.00"},
+      {"%n", {-123456.0}, "-123,456.00"},
+      {"%m", {-999.0}, "($999.00)"},
+      {"%m", {-1234567.891}, "($1,234,567.89)"},
+      // NaN and the infinities have no decimals and no currency sign, but the width still applies.
+      {"%f", {std::numeric_limits<double>::quiet_NaN()}, "NAN"},
+      {"%e", {std::numeric_limits<double>::infinity()}, "INF"},
+      {"%g", {-std::numeric_limits<double>::infinity()}, "-INF"},
+      {"%n", {std::numeric_limits<double>::infinity()}, "INF"},
+      {"%m", {-std::numeric_limits<double>::infinity()}, "-INF"},
+      {"%6f|", {-std::numeric_limits<double>::infinity()}, "  -INF|"},
       {"%10.2f|", {-3.14159}, "     -3.14|"},
       {"%p", {static_cast<const void*>(reinterpret_cast<char*>(0x1234))}, "0000000000001234"},
       {"%S=%D", {std::string("x"), I{1}}, "x=1"},
@@ -107,6 +126,18 @@
       {"%s", {true}, nullptr},
       {"%s", {I{1}}, nullptr},
       {"%f", {I{1}}, nullptr},
+      // The other float letters are as strict as %f, and a Boolean is wrong for all of them.
+      {"%f", {L{1}}, nullptr},
+      {"%e", {I{1}}, nullptr},
+      {"%g", {I{1}}, nullptr},
+      {"%n", {I{1}}, nullptr},
+      {"%m", {I{1}}, nullptr},
+      {"%f", {std::string("1.5")}, nullptr},
+      {"%f", {true}, nullptr},
+      {"%e", {true}, nullptr},
+      {"%g", {true}, nullptr},
+      {"%n", {true}, nullptr},
+      {"%m", {true}, nullptr},
       {"%x", {1.0}, nullptr},
       {"%p", {I{1}}, nullptr},
       {"%q", {I{1}}, nullptr},
